When a translation block of the main window matches no object, the failing table test prints only the block's name and a count of 0. Whoever reads it must search the window's object names by hand for the one that was meant. The failure should also mention object names that differ by a typing slip, so a misspelt block can be corrected from the message alone.

EveryComponentKeyNamesExactlyOneObjectOfTheMainWindow counts the lower-cased object names in a QHash and expects count.value(key) to be 1 for each block key. When that fails, the message adds "block " and the key. That is enough to detect a misspelling but not to correct it, although count already holds the names of the window's objects when the check fails. I want the message to use them, while the check itself and its expected value of 1 stay as they are.

The simplest rule would be to suggest names that start with the key, which handles a forgotten digit at the end. It misses a letter dropped or swapped in the middle, which is just as likely a slip. So I compare by edit distance, counting single characters inserted, removed or replaced, and I suggest the names at the smallest distance found. I stop at a distance of 2: that still covers two swapped neighbouring letters, which cost two replacements, whereas a larger limit would offer unrelated names. With very short names even 2 can produce a wrong suggestion, but the text is only a hint and has no influence on whether the test passes.

Suppose the window has objects kiiras1, kiiras2 and panel0. For a block kiiras, the present message ends with "block kiiras", and the count is 0. With the hint it ends with "block kiiras (nearest: kiiras1, kiiras2)", because both names are one character away and panel0 is much further. For a block kiras1, the name kiiras2 is at distance 2 and kiiras1 at distance 1, so only kiiras1 is suggested. Finding a closer name therefore has to discard the candidates collected before it, whatever order the names arrive in.

The same expectation also fails when two objects share a name and the count is 2. There the block is spelt correctly, and the nearest name would be the key itself at distance 0, which tells the reader nothing. In that case the hint is empty and the message reads as it does today. It is also empty when no name lies within the limit. QHash returns its keys in no fixed order, so I sort the suggestions to keep the message the same from run to run. The distances are only computed when the expectation fails, since the streamed part of EXPECT_EQ is not evaluated on success.

A hint that shows up only in failures would otherwise go untested, so it needs a case of its own on a fixed list of names, without a window. That case should pin down the tie between two equally near names in sorted order, the closer name displacing one found earlier, and the empty result both for a key that exists and for one that resembles nothing. I put kiiras2 before kiiras1 in the list, so that the sorting and the displacement are both really exercised.

@@ -68,6 +68,47 @@
   return false;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= b.size(); ++j) row << j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row.last();
+}
+
+// For the message about a block without an object: the names a misspelt key may have
+// meant. Empty when the key is one of the names or none is near.
+std::string NearestNames(const QString& key, const QStringList& names) {
+  if (names.contains(key)) return {};
+  QStringList nearest;
+  qsizetype least = 2;  // further apart is another name, not a misspelling
+  for (const QString& name : names) {
+    const qsizetype distance = EditDistance(key, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest << name;
+  }
+  nearest.sort();
+  return nearest.isEmpty() ? std::string() : " (nearest: " + nearest.join(", ").toStdString() + ")";
+}
+
+TEST(TranslationTable, AMisspeltKeyIsReportedWithTheNearestNames) {
+  const QStringList names = {"kiiras2", "kiiras1", "panel0"};
+  EXPECT_EQ(NearestNames("kiiras", names), " (nearest: kiiras1, kiiras2)");
+  EXPECT_EQ(NearestNames("kiras1", names), " (nearest: kiiras1)");
+  EXPECT_EQ(NearestNames("kiiras1", names), "");
+  EXPECT_EQ(NearestNames("statusleiste", names), "");
+}
+
 TEST(TranslationTable, EveryComponentKeyNamesExactlyOneObjectOfTheMainWindow) {
   test::TestWindow w;
   w->Start();
@@ -76,7 +117,7 @@
   QHash<QString, int> count;
   for (QObject* o : WindowObjects(*w)) ++count[o->objectName().toLower()];
   for (const QString& key : keys) {
-    EXPECT_EQ(count.value(key), 1) << "block " << key.toStdString();
+    EXPECT_EQ(count.value(key), 1) << "block " << key.toStdString() << NearestNames(key, count.keys());
   }
 }
 
